TIFF files whose SampleFormat tag marks the data as undefined (4) are refused, even when the picture is otherwise ordinary 8-bit grey or RGB. The TIFF specification advises readers to treat undefined data as if the tag were absent, which means unsigned samples. Please load such pictures that way, including those where some samples say unsigned and others undefined. Files without an undefined sample format should behave as before.

CheckedTiffCopy reads the sample format through SameForEverySample, with 1 (unsigned) as the value for a missing tag. A file that says 4 therefore ends up with format 4, which the sample layout check further down probably refuses, since it is meant for integer and floating layouts. A file that mixes 1 and 4 fails even earlier, because the values differ between samples. Yet the specification gives 4 a harmless meaning: the writer does not know the format, and a reader should behave as if the tag were not there. The same pixels without the tag already take the default of 1.

The simplest approach would be to map format 4 to 1 after it has been read. That has two drawbacks. It does not help mixed values, and the tag with its 4 would still go into the copy, so the TIFF library and FreeImage would each have to interpret it in their own way. Rewriting the values to 1 in the copy would work, but for several samples the values usually lie outside the directory entry, so the rewriting would need more code. Removing the entry from entries_ before anything reads the format solves both problems. The default then applies here, and Copy, which rewrites the directory to the kept entries, hands on a file without the tag.

The removal has to be narrow. I only do it when the tag has one value or one per sample, the same rule that SameForEverySample is there to enforce, so that a tag with a wrong count is not quietly forgiven. Every value must be 1 or 4, and at least one must be 4. If a value is signed, floating or not a readable integer, the entry stays and the existing checks decide. If all values are 1, the entry also stays, so the copy of an ordinary file does not change. The step needs the sample count, so it goes after the single-valued tags are read and before SameForEverySample is asked for the format.

Take an 8-bit RGB file with the values 4, 4, 4. At present format becomes 4; with the change the entry is gone and format becomes 1, as for the same file without the tag. For an RGBA file with 1, 1, 1, 4, SameForEverySample currently returns false at the fourth value and the result is std::nullopt; afterwards format is 1 here too. With 3, 3, 3, 4 the first value already stops the removal, and the mixed tag is still refused.

Tests should pin down the uniform and the mixed case, and check that the returned copy has no SampleFormat entry while its other tags survive. They should also cover a count that is neither 1 nor the number of samples, a mix of floating and undefined, and an all-unsigned tag that stays in the copy. The loader in freeimage_reader.cpp only tests whether it got a copy, so it needs no change.

@@ -159,6 +159,23 @@
     return true;
   }
 
+  // Drops the sample format tag when its values, one per sample or one for all, are unsigned or
+  // undefined and at least one is undefined. The TIFF specification has undefined data read as if
+  // the tag were missing, which means unsigned; without the tag the library reads it so too.
+  void DropUndefinedSampleFormat(uint32_t samples) {
+    constexpr uint32_t kUnsigned = 1, kUndefined = 4;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& candidate) { return candidate.tag == kSampleFormat; });
+    if (entry == entries_.end() || (entry->count != 1 && entry->count != samples)) return;
+    bool undefined = false;
+    for (uint32_t i = 0; i < entry->count; ++i) {
+      uint32_t format = 0;
+      if (!Value(*entry, i, &format) || (format != kUnsigned && format != kUndefined)) return;
+      if (format == kUndefined) undefined = true;
+    }
+    if (undefined) entries_.erase(entry);
+  }
+
   // The file with the first directory rewritten in place to the kept entries and no next one,
   // the planar configuration set to `planar` when the file gives one.
   std::vector<uint8_t> Copy(uint32_t planar) const {
@@ -285,6 +302,8 @@
       !walk.Single(kSamplesPerPixel, 1, &samples) || !walk.Single(kCompression, kNone, &compression) ||
       !walk.Single(kPhotometric, 0xFFFFFFFFu, &photometric) || !walk.Single(kPlanarConfig, 1, &planar))
     return std::nullopt;
+  // Before the format is read, so that undefined samples get the default below.
+  walk.DropUndefinedSampleFormat(samples);
   uint32_t bits = 0;
   if (!walk.SameForEverySample(kBitsPerSample, samples, 1, &bits) ||
       !walk.SameForEverySample(kSampleFormat, samples, 1, &format) || (planar != 1 && planar != 2))
